The list of unlinked files can be narrowed by a marker that stands either behind or in front of the file name, but the tests compute that list only with the marker behind it. A list that ignored the chosen position, or judged a marker in front wrongly, would pass every test. Please cover markers in front as thoroughly as those behind: alone and together with a filter, with and without linked files, after files are marked or unmarked on disk, and in the name tests and builders. The program itself should not change.

The state that the computation reads has three fields for markers: Selection says which files to present, MarkerText holds the marker, and MarkerIsPrefix says on which side of the name it stands. MarkerIsPrefix is false by default. The loop of the filter and marker table sets the filter fields and Selection before each computation, but neither MarkerText nor MarkerIsPrefix. The model comparison sets MarkerText to "3" and leaves MarkerIsPrefix alone. So both computations run with the marker behind the name.

The effect is easy to see in the existing row "with marker". It runs with the default text "_ntv" and expects "foto_ntv.jpg ", a name with the marker at its end. If BepaalNietgekoppeldeBestanden ignored MarkerIsPrefix and always looked at the end of the name, this row would still pass. The model has the same blind spot, because it decides marked with HasSuffixMarker alone.

The simplest remedy would be a separate test for the prefix position with one or two files. I prefer to extend the two existing tables. The filter table already computes each case twice, in a fresh state and in one state that goes from case to case. With the position and the text as part of a case, that second state also switches side and marker between computations, which is where a leftover value would show.

Both structs get two trailing members with default initializers: prefix, which is false, and marker. The default of marker is "_ntv" in the filter table and "3" in the model, the values that those cases use today. The existing rows therefore stay exactly as they are written and keep their expectations. Only the new rows spell out the two members.

For the filter table I need no new files, because a marker is just text and the names already in the folder can serve. With the marker "fot" in front, "foto.jpg", its namesake in the sub-folder and "foto_ntv.jpg" count as marked, while "Brief.TXT", "akte.pdf" and "brief 1.doc" do not. With "oto" behind the name, only the two files called "foto.jpg" are marked. I choose "fot" rather than "foto" so that no expectation rests on a marker that makes up the entire base name.

Two rows pin down how exact the comparison is. The marker "brie" in front must select "brief 1.doc" but not "Brief.TXT", since the header promises a case-sensitive comparison. And "_ntv" as a prefix with the selection WithoutMarker must list all six names, "foto_ntv.jpg" among them. If such a state were computed by the end of the name, "foto_ntv.jpg" would be missing from that list, so this row fails at once when the position is ignored.

Filter and marker also have to work together. A row on paths with the filter "*sub*" and the marker "fot" in front leaves one "foto.jpg ". A row on names with "*.jpg" and without the marker "foto_" leaves the two "foto.jpg " entries. I avoid a row in which the filter matches something and the marker then removes everything, because nothing settles which FillStatus belongs there and I do not want to invent a rule.

In the model the change is small: marked comes from HasPrefixMarker when the case says prefix and from HasSuffixMarker otherwise. The marker rows that exist use "3", the end of names such as Scan_3. With "Scan_1" in front, the numbers 1, 10 to 19 and 100 to 149 are marked, so both selections have plenty of rows, and every third file is linked and has to drop out as well. Each case also runs after closing and after reloading.

I add some smaller folders to the model for situations that the numbered names do not produce. In one, a folder is called "nw_map" while its file has no marker, one file starts with "NW_" in capitals, and a marked file is linked through an export entry in capitals. Only "nw_brief.txt" should remain with the marker "nw_" in front. The file starting with "NW_" must sit in another folder than "nw_foto.jpg", because Windows treats those two names in one folder as the same file. Another folder has an accented marker, where "cafe_2.jpg" and the capital form must not count.

The model calls HasPrefixMarker itself, so an error shared by that function and the computation would escape it. This is why the filter table has its expected names written out, and why I extend the direct checks of the marker functions too. Those get the counterparts for a marker in front: a wrong case, a name shorter than the marker, an accented marker, and a marker that stands only in the folder's name.

For the builders I add a round trip over a few paths: adding a marker must make the matching test true, and removing it must give the path back, on both sides. The existing check that RemoveSuffixName turns "tv.jpg" with "_ntv" into ".jpg" suggests that removal cuts by length without looking at the text. The round trip is therefore only meaningful because it removes what was just added. One literal needs care: in "\xE9" followed by "foto" the letter f would be read as another hex digit, so the string has to be split there.

The last gap is the sequence that a user goes through. A new test runs once per side with the marker "_nw". At first WithoutMarker lists all six names and WithMarker none. Then "akte.pdf" is renamed on disk to the name that the builder gives, and the list is reloaded while WithMarker is still selected. The marker in front must now give "_nwakte.pdf " alone, and the one behind "akte_nw.pdf " alone. The other five names belong to WithoutMarker.

In the same state the test then turns MarkerIsPrefix to the other side. "_nwakte.pdf" does not end in "_nw" before its extension, and "akte_nw.pdf" does not begin with it, so WithMarker must come back empty. This shows that the list follows the flag and not the file. Afterwards the name is built back with the matching remove function, the file is renamed and reloaded, and both selections must be as they were at the start.

All expectations follow from the declared meaning of MarkerIsPrefix and of the marker functions, so I expect them to hold with the program as it stands. I deliberately leave out the message for an empty marker with the prefix position and the caption of the selection, as I have no stated text for either. No existing check is dropped or weakened. The model's suffix cases still go through HasSuffixMarker with "3", and the filter table's earlier rows still run with "_ntv" behind the name.

@@ -132,6 +132,8 @@
     TMarkerSelection selection;
     std::vector<AnsiString> names;
     const char* status;
+    bool prefix = false;  // the marker stands in front of the name
+    WideString marker = L"_ntv";
   } cases[] = {
       {"names, lower-cased", false, "brief*", false, TMarkerSelection::All, {"Brief.TXT ", "brief 1.doc "}, ""},
       {"names, case-sensitive", false, "brief*", true, TMarkerSelection::All, {"brief 1.doc "}, ""},
@@ -140,6 +142,20 @@
       {"without marker", false, nullptr, false, TMarkerSelection::WithoutMarker,
        {"Brief.TXT ", "akte.pdf ", "brief 1.doc ", "foto.jpg ", "foto.jpg "}, ""},
       {"with marker", false, nullptr, false, TMarkerSelection::WithMarker, {"foto_ntv.jpg "}, ""},
+      {"with another marker behind", false, nullptr, false, TMarkerSelection::WithMarker,
+       {"foto.jpg ", "foto.jpg "}, "", false, L"oto"},
+      {"with marker in front", false, nullptr, false, TMarkerSelection::WithMarker,
+       {"foto.jpg ", "foto.jpg ", "foto_ntv.jpg "}, "", true, L"fot"},
+      {"without marker in front", false, nullptr, false, TMarkerSelection::WithoutMarker,
+       {"Brief.TXT ", "akte.pdf ", "brief 1.doc "}, "", true, L"fot"},
+      {"marker in front, exact case", false, nullptr, false, TMarkerSelection::WithMarker,
+       {"brief 1.doc "}, "", true, L"brie"},
+      {"a marker behind is none in front", false, nullptr, false, TMarkerSelection::WithoutMarker,
+       {"Brief.TXT ", "akte.pdf ", "brief 1.doc ", "foto.jpg ", "foto.jpg ", "foto_ntv.jpg "}, "", true, L"_ntv"},
+      {"paths filtered, with marker in front", true, "*sub*", false, TMarkerSelection::WithMarker,
+       {"foto.jpg "}, "", true, L"fot"},
+      {"names filtered, without marker in front", false, "*.jpg", false, TMarkerSelection::WithoutMarker,
+       {"foto.jpg ", "foto.jpg "}, "", true, L"foto_"},
   };
   // One state computed again case after case (the lists shrink and grow)
   // ends as a fresh state does.
@@ -154,6 +170,8 @@
       s->FilterText = AnsiToWide(c.filter ? c.filter : "");
       s->FilterCaseSensitive = c.caseSensitive;
       s->Selection = c.selection;
+      s->MarkerIsPrefix = c.prefix;
+      s->MarkerText = c.marker;
       ASSERT_TRUE(BepaalNietgekoppeldeBestanden(*s));
     }
     std::vector<AnsiString> want = c.names;
@@ -287,6 +305,75 @@
   EXPECT_EQ(RemovePrefixName("C:\\m\\_ntvfoto.jpg", L"_ntv"), "C:\\m\\foto.jpg");
   EXPECT_EQ(RemoveSuffixName("C:\\m\\tv.jpg", L"_ntv"), "C:\\m\\.jpg");
   EXPECT_EQ(AddSuffixName("C:\\m\\caf\xE9", L"\u00E9"), "C:\\m\\caf\xE9\xE9");
+  // A marker in front follows the same rules.
+  EXPECT_FALSE(HasPrefixMarker("C:\\m\\_ntvfoto.jpg", L"_NTV"));
+  EXPECT_FALSE(HasSuffixMarker("C:\\m\\_ntvfoto.jpg", L"_ntv"));
+  EXPECT_FALSE(HasPrefixMarker("C:\\m\\_nt.jpg", L"_ntv"));  // shorter than the marker
+  EXPECT_EQ(AddPrefixName("C:\\m\\foto", L"\u00E9"), "C:\\m\\\xE9" "foto");
+  // A marker in the folder's name does not count.
+  EXPECT_FALSE(HasPrefixMarker("C:\\_ntvmap\\foto.jpg", L"_ntv"));
+  EXPECT_FALSE(HasSuffixMarker("C:\\map_ntv\\foto.jpg", L"_ntv"));
+  // A marker added is found, and removing it gives the path back.
+  for (const AnsiString& f : std::vector<AnsiString>{"C:\\m\\foto.jpg", "C:\\m\\x.jpg", "C:\\m\\scan.2.jpg",
+                                                     "C:\\m\\sub.map\\brief 1.doc", "C:\\m\\caf\xE9.jpg", p}) {
+    SCOPED_TRACE(f);
+    const AnsiString front = AddPrefixName(f, L"_ntv"), behind = AddSuffixName(f, L"_ntv");
+    EXPECT_TRUE(HasPrefixMarker(front, L"_ntv"));
+    EXPECT_TRUE(HasSuffixMarker(behind, L"_ntv"));
+    EXPECT_EQ(RemovePrefixName(front, L"_ntv"), f);
+    EXPECT_EQ(RemoveSuffixName(behind, L"_ntv"), f);
+  }
+}
+
+// Marking a file on disk moves it to the other selection, and taking the
+// marker off moves it back, for a marker in front of the name and for one
+// behind it.
+TEST(UnlinkedFiles, MarkedFileMovesBetweenTheSelections) {
+  using Builder = AnsiString (*)(const AnsiString&, const WideString&);
+  struct Case {
+    const char* what;
+    bool prefix;
+    Builder add, remove;
+    std::vector<AnsiString> marked;
+  } cases[] = {
+      {"in front", true, AddPrefixName, RemovePrefixName, {"_nwakte.pdf "}},
+      {"behind", false, AddSuffixName, RemoveSuffixName, {"akte_nw.pdf "}},
+  };
+  const std::vector<AnsiString> all = {"Brief.TXT ", "akte.pdf ", "brief 1.doc ",
+                                       "foto.jpg ",  "foto.jpg ", "foto_ntv.jpg "};
+  const std::vector<AnsiString> others = {"Brief.TXT ", "brief 1.doc ", "foto.jpg ", "foto.jpg ", "foto_ntv.jpg "};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanRun r;
+    r.s.MarkerText = L"_nw";
+    r.s.MarkerIsPrefix = c.prefix;
+    auto shown = [&](TMarkerSelection selection) {
+      r.s.Selection = selection;
+      EXPECT_TRUE(BepaalNietgekoppeldeBestanden(r.s));
+      return r.Names();
+    };
+    EXPECT_EQ(shown(TMarkerSelection::WithoutMarker), all);
+    EXPECT_EQ(shown(TMarkerSelection::WithMarker), std::vector<AnsiString>{});
+
+    const AnsiString plain = r.m + "akte.pdf";
+    const AnsiString marked = c.add(plain, r.s.MarkerText);
+    ASSERT_TRUE(MoveFileA(plain.c_str(), marked.c_str())) << marked;
+    ReloadMatFolder(r.s);
+    EXPECT_EQ(r.Names(), c.marked);
+    EXPECT_EQ(shown(TMarkerSelection::WithoutMarker), others);
+
+    // Looked for on the other side, the marker is not there.
+    r.s.MarkerIsPrefix = !c.prefix;
+    EXPECT_EQ(shown(TMarkerSelection::WithMarker), std::vector<AnsiString>{});
+    r.s.MarkerIsPrefix = c.prefix;
+
+    const AnsiString back = c.remove(marked, r.s.MarkerText);
+    EXPECT_EQ(back, plain);
+    ASSERT_TRUE(MoveFileA(marked.c_str(), back.c_str())) << back;
+    ReloadMatFolder(r.s);
+    EXPECT_EQ(r.Names(), std::vector<AnsiString>{});
+    EXPECT_EQ(shown(TMarkerSelection::WithoutMarker), all);
+  }
 }
 
 // Linked paths match material paths without regard to case, both for plain
@@ -415,6 +502,8 @@
     std::vector<AnsiString> exported;  // relative to the material folder; "..\\" for the tree's root
     const char* filter;                // names, without case; nullptr: off
     TMarkerSelection selection;
+    bool prefix = false;               // the marker stands in front of the name
+    WideString marker = L"3";
   } cases[] = {
       {"empty folder", {}, {"..\\elders\\x.jpg"}, nullptr, TMarkerSelection::All},
       {"case differences",
@@ -459,6 +548,25 @@
       {"many files, filter matching nothing", many, everyThird, "*.png", TMarkerSelection::All},
       {"many files, with marker", many, everyThird, nullptr, TMarkerSelection::WithMarker},
       {"many files, without marker", many, everyThird, nullptr, TMarkerSelection::WithoutMarker},
+      {"many files, with marker in front", many, everyThird, nullptr, TMarkerSelection::WithMarker, true, L"Scan_1"},
+      {"many files, without marker in front", many, everyThird, nullptr, TMarkerSelection::WithoutMarker, true,
+       L"Scan_1"},
+      {"many files, filtered, with marker in front", many, everyThird, "*.jpg", TMarkerSelection::WithMarker, true,
+       L"Scan_1"},
+      {"marker in front, in a folder's name and in capitals",
+       {"nw_map\\foto.jpg", "map\\nw_foto.jpg", "map 2\\NW_foto.jpg", "map 3\\nw_brief.txt", "map 3\\foto_nw_.jpg"},
+       {"MAP\\NW_FOTO.JPG"},
+       nullptr,
+       TMarkerSelection::WithMarker,
+       true,
+       L"nw_"},
+      {"accented marker in front",
+       {"caf\xE9_1.jpg", "cafe_2.jpg", "CAF\xC9_3.jpg", "plain.jpg"},
+       {"plain.jpg"},
+       nullptr,
+       TMarkerSelection::WithMarker,
+       true,
+       L"caf\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,7 +587,8 @@
     ASSERT_TRUE(OpenDocsFile(s)) << box.Last();
     s.FilterText = AnsiToWide(c.filter ? c.filter : "");
     s.Selection = c.selection;
-    s.MarkerText = L"3";
+    s.MarkerIsPrefix = c.prefix;
+    s.MarkerText = c.marker;
 
     // The model.
     TStringList found, material, keys;
@@ -495,7 +604,7 @@
       const AnsiString name = NameAfterLastBackslash(e);
       if (c.filter && !MatchWildcardMask(LowerCase(name), LowerCase(c.filter))) continue;
       if (keys.IndexOf(e) >= 0) continue;
-      const bool marked = HasSuffixMarker(e, s.MarkerText);
+      const bool marked = c.prefix ? HasPrefixMarker(e, c.marker) : HasSuffixMarker(e, c.marker);
       if (c.selection != TMarkerSelection::All && marked != (c.selection == TMarkerSelection::WithMarker)) continue;
       paths.push_back(m.substr(0, 3) + e);
       names.push_back(name + " ");
